The popup repaints through per-pixel loops such as colour keying, alpha run scanning, picture drawing and opaque copying. Speeding them up is risky because the graphics tests barely cover where a faster loop goes wrong. Please pin four things: keying of several rows over old destination content; runs that reach the right edge or fill a row; unscaled drawing that is cut off at the left edge and has a clear pixel; and opaque copies of an area larger than the picture. The new checks must pass with today's drawing layer, and existing checks must stay as they are.

The drawing layer's hot path is a handful of loops over pixels. A popup repaint draws its items on a 32-bit surface and pushes it, and the window host shapes pointer input by the surface's alpha, so AlphaRuns probably runs on whole surfaces as well. The obvious ways to speed these loops up are to walk scan lines through pointers, to treat the buffer as one flat array, or to take a block copy when nothing is scaled. Each of them tends to go wrong at row ends and picture edges, so I want those places pinned before anyone touches the loops.

This file holds tests, so the useful performance work here is the safety net and not a faster loop. Timing checks would be the other option, but they depend on the machine and say nothing about wrong pixels. Exact pixel values and rectangles give the same answer everywhere, and the graphics header already documents the results I need. I only expect what that contract states, so the drawing layer should satisfy the checks without any change.

AlphaRuns has the clearest gap. The comment on its present case says that only row 1 has pixels, and the listed alphas give runs at x 1..3 and x 6..7, so neither run touches the last of the ten columns. A scan that forgot to end a run at the end of a row would still give those two runs. I use a picture of 5 by 3: row 0 is opaque at columns 3 and 4, row 1 is opaque throughout, and row 2 has alpha 50 at column 0. The right answer is {3, 0, 2, 1} and {0, 1, 5, 1}. A flat scan would join row 0 to row 1 and carry on into row 2, because alpha 50 continues a run although it cannot start one.

The header does not say in which order runs from different rows are returned. Comparing the vectors directly would turn an unstated order into a requirement, and that could get in the way of a faster scan. I therefore compare with std::is_permutation, which still demands the same number of rectangles and the same values. This needs the algorithm header, which I include explicitly.

For ReplaceColor, the existing checks end with pixel (2, 0), which is in the first row. A wrong row step would only show further down. The new source is 5 by 3 with the key colour at (2, 0), (3, 1) and (4, 2), so the match moves with the row and ends on the very last pixel. The destination is first filled with 0xFFABCDEF, because a loop that skips pixels would leave that colour behind. The three keyed pixels must become 0xFF00FF00 and the other twelve must be 0xFF102030. The replacement is opaque, so no rounding of premultiplied colour enters the comparison.

Unscaled drawing is where a block copy is most tempting, and it is wrong in two ways if done carelessly: it can read or write outside the target, and it can overwrite the background with clear pixels. I draw a 3 by 2 picture at (-1, 1) on green. Source pixel (2, 0) is red and lands at (1, 1), while the clear source pixel (1, 1) falls on (0, 2), which must stay green. Both overloads of DrawImage run through the same checks, since equal rectangles ask for the same drawing as a plain position.

OpaqueCopy must force alpha to 255 inside the picture while the parts of the area outside it stay transparent. The existing check on pixel (1, 1) of the copy expects opaque black, which covers only the inside. Copying the area (-1, -1, 6, 6) from the same 4 by 4 picture puts a border of one pixel on every side. For example, the copy's pixel (0, 0) must have alpha 0, while (1, 1) is a clear pixel of the picture and must have alpha 255. A loop that sets alpha across the whole result would fail on the border.

I keep that last case inside the existing OpaqueCopy test because it reuses the picture, and I give the other three their own tests so that a failure names the broken operation. The loops print the coordinates on failure, and the DrawImage case traces which overload is running. No present expectation changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "popup_test_util.h"
@@ -107,6 +108,19 @@
     EXPECT_EQ(dst.GetPixel(2, 0), 0xFF102030u);
 }
 
+// The key moves one column to the right in each row, up to the very last pixel. Every pixel of the
+// destination is written, so nothing of its old content is left.
+TEST(GraphicsTest, ReplaceColorWritesEveryPixelOfEveryRow) {
+    Bitmap src = Bitmap::CreateRgb(5, 3, 0xFF102030);
+    for (int y = 0; y < 3; ++y) src.SetPixel(y + 2, y, 0xFFFFFFFF);
+    Bitmap dst(5, 3);
+    dst.Clear(0xFFABCDEF);
+    platform::ReplaceColor(src, dst, 0xFF00FF00, 0xFFFFFFFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.GetPixel(x, y), x == y + 2 ? 0xFF00FF00u : 0xFF102030u) << x << "," << y;
+}
+
 // A run starts at alpha above 50 and continues while alpha is at least 50. The alphas
 // 0,51,50,50,49,50,51,255,0,50 therefore give runs at x 1..3 and x 6..7, and the last 50 starts
 // nothing. Runs are shifted by the given 100,200, and only row 1 has pixels, so y is 201.
@@ -117,6 +131,18 @@
     const std::vector<platform::GRect> runs = platform::AlphaRuns(b, 100, 200);
     const std::vector<platform::GRect> want = {{101, 201, 3, 1}, {106, 201, 2, 1}};
     EXPECT_EQ(runs, want);
+}
+
+// A run ends at the right edge even when the next row begins with solid pixels, and the 50 that
+// begins row 2 does not continue the full row above it. The order of the rows is left open.
+TEST(GraphicsTest, AlphaRunsEndAtTheRightEdge) {
+    Bitmap b(5, 3);
+    for (int x = 3; x < 5; ++x) b.SetPixel(x, 0, 0xFF000000);
+    for (int x = 0; x < 5; ++x) b.SetPixel(x, 1, 0xFF000000);
+    b.SetPixel(0, 2, 50u << 24);
+    const std::vector<platform::GRect> runs = platform::AlphaRuns(b, 0, 0);
+    const std::vector<platform::GRect> want = {{3, 0, 2, 1}, {0, 1, 5, 1}};
+    EXPECT_TRUE(std::is_permutation(runs.begin(), runs.end(), want.begin(), want.end()));
 }
 
 TEST(GraphicsTest, PngRoundTripKeepsAlphaAndReplacesOlderFile) {
@@ -164,6 +190,27 @@
     EXPECT_EQ(dst.GetPixel(6, 5), 0u);
 }
 
+// At its own size a picture is copied pixel for pixel. Its first column falls off the left edge,
+// and its clear pixel leaves the green below. Both overloads do the same.
+TEST(GraphicsTest, DrawImageUnscaledClipsAndKeepsWhatLiesBelow) {
+    Bitmap src(3, 2);
+    src.Clear(0xFF0000FF);
+    src.SetPixel(2, 0, 0xFFFF0000);
+    src.SetPixel(1, 1, 0);
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "by rectangles" : "by position");
+        Bitmap dst(3, 3);
+        dst.Clear(0xFF00FF00);
+        if (boxed) Graphics(dst).DrawImage(src, {-1, 1, 3, 2}, {0, 0, 3, 2});
+        else Graphics(dst).DrawImage(src, -1, 1);
+        EXPECT_EQ(dst.GetPixel(0, 1), 0xFF0000FFu);
+        EXPECT_EQ(dst.GetPixel(1, 1), 0xFFFF0000u);
+        EXPECT_EQ(dst.GetPixel(2, 1), 0xFF00FF00u);  // right of the picture
+        EXPECT_EQ(dst.GetPixel(0, 2), 0xFF00FF00u);  // below the clear pixel
+        EXPECT_EQ(dst.GetPixel(1, 2), 0xFF0000FFu);
+    }
+}
+
 // OpaqueCopy keeps the stored channels and forces alpha to 255. Half-white therefore becomes grey
 // of about 128, and a transparent pixel becomes opaque black.
 TEST(GraphicsTest, OpaqueCopyKeepsStoredChannelsWithFullAlpha) {
@@ -175,6 +222,12 @@
     EXPECT_EQ(Alpha(p), 255);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 1);
     EXPECT_EQ(copy->GetPixel(1, 1), 0xFF000000u);
+    // An area one pixel larger on every side: the border outside the picture stays transparent.
+    auto wide = b.OpaqueCopy(-1, -1, 6, 6);
+    ASSERT_TRUE(wide);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Alpha(wide->GetPixel(x, y)), x >= 1 && x <= 4 && y >= 1 && y <= 4 ? 255 : 0) << x << "," << y;
 }
 
 }  // namespace
